Two tests of the messenger backend's traffic leave their main promise unchecked. One says that a message written after sign-out is never sent under the next account, but no next account signs in before bob's poll, so that poll would find nothing either way. The other signs in again after a message went unanswered, but never looks at whether the new session delivers that message. Both tests should exercise the following session and show that bob receives only what is written in it. Otherwise a message could go out under the wrong account, or after being announced as failed, unnoticed.

The first test hands `lost` to the backend after `signOut(false)`, signs out a second time and checks that one failure is announced and that `pendingMessages()` is empty. It then clears bob's recorded messages, polls him and expects nothing. The comment above `lost` promises that the message is never sent under the next account, yet no account signs in between the second sign-out and that poll. With no session to send anything, the poll comes back empty whatever the backend does with the message.

The second test has a related gap. It leaves `flying` unanswered, signs in again on the same backend and checks that the message is announced once and is no longer pending. All of these checks look at the sending side. If the new session also delivered the message, the user would see a failure for something that bob received, and sending it again would make a duplicate. Nobody polls as bob there, so the test cannot notice this.

Take a backend that announces `lost` as failed and empties its queue, but keeps another reference and sends it at the next connection. Under the present lines `failed.size()` is 1, the queue is empty and bob's list is empty, so the test passes. Once carol signs in on the same backend and the client settles, bob's poll would bring in a message with the text "after sign-out", and the expectation of an empty list fails. With a correct backend the list stays empty at that point, and after carol writes to bob it holds exactly "carol: from carol".

That last message matters as much as the empty list. An empty list alone could also mean that the new session is unable to send, which is the very weakness I am removing. So I follow each check for silence with a message that must arrive. In the second test the same pattern uses the text "in flight again": `received(*bob)` has to be empty after the new sign-in and then contain only "alice: in flight again". The distinct text tells the user's second attempt apart from the original, which reads "in flight".

I considered stopping at further checks on `pendingMessages()`, since the first test already reads it. That only describes one container inside the backend, while the promise is about what reaches the other user. Polling as bob observes the promise itself, and the test already has `poll` and `received` for it. For the next account I choose carol, because the fixture's stand-in knows her beside alice and bob. I pass in the existing backend, since a new one would never have held the message. The variable keeps the name `alice`, so a comment has to say that carol is now the one signed in.

Timing needs care. Signing in replaces the web client, and messages still unanswered at that moment are announced as failed. In the first test the earlier "before sign-in" message has reached bob, but its answer may still be on its way to the backend. I therefore settle the old client before carol signs in, so that the final count of one failure refers to `lost` alone. I also settle the new client before bob polls, because a message still in transit would otherwise slip past the check.

In the second test I must not settle the old client early, because its answer is held back on purpose until the gate opens. Settling the client returned by `messengerService()` after the new sign-in should wait only for the new one, since each client has its own queue. After the late answer comes in, I check the queue, settle the current client and poll bob once more. His list must still hold one message, so the late success cannot cause a second delivery either.

The existing expectations all stay, including the failure counts and the empty list after the clear. Bob's peer has to exist in the second test before alice signs in, which is the order that the first test uses. The comment above the second test should also say that the new session does not send the message by itself, because that is now part of what the test pins down. The backend needs no change for this, as its documented contract already promises this behaviour.

@@ -228,7 +228,7 @@
     EXPECT_EQ(received(*bob), std::vector<std::string>{"alice: before sign-in"});
 
     // Handed over after the session ended: announced as failed, never sent
-    // under the next account.
+    // under the next account (carol's, at the end).
     auto lost = message("after sign-out", "alice", zim("bob"));
     alice->signOut(false);
     alice->sendInstantMessage(lost);
@@ -241,18 +241,34 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], lost) << "the message the user wrote is the one announced";
     EXPECT_TRUE(alice->pendingMessages().empty());
+    // The next account signs in on the same backend, which is when a message it had kept would go
+    // out. The wait before it lets the first session's last answers come in, so that replacing the
+    // client finds nothing unanswered to announce.
+    settle(*alice->messengerService());
+    signIn("carol", alice);
+    ASSERT_TRUE(alice->isConnected());
+    settle(*alice->messengerService());
     // Clears the message from the first session, so that anything seen after the next poll would
     // be the lost one.
     bob->calls.messages.clear();
     poll(*bob);
     EXPECT_TRUE(bob->calls.messages.empty());
+    // What carol writes does arrive, so the silence above is not that of a session that cannot
+    // send.
+    alice->sendInstantMessage(message("from carol", "carol", zim("bob")));
+    settle(*alice->messengerService());
+    poll(*bob);
+    EXPECT_EQ(received(*bob), std::vector<std::string>{"carol: from carol"});
+    EXPECT_EQ(failed.size(), 1u) << "the lost message is announced once";
 }
 
 // A message handed to the web client whose answer has not come when the
 // session's client is replaced (signed out and in again): the old client's
 // answer reaches nobody, so the message is announced as failed, for the
 // user to see and send again, rather than waiting to be sent for ever.
+// The new session does not send it by itself.
 TEST_F(KLBackendIMZelvoTrafficTest, AMessageStillUnansweredWhenTheClientIsReplacedFails) {
+    auto bob = peer("bob");
     auto alice = signIn("alice");
     std::vector<std::shared_ptr<const void>> failed;
     auto token = os::NotificationCenter::defaultCenter().addObserver(
@@ -294,6 +310,16 @@
     EXPECT_EQ(failed[0], flying);
     EXPECT_EQ(flying->text(), "in flight");
 
+    // Announced as failed, it must not reach bob through the new session as well.
+    settle(*alice->messengerService());
+    poll(*bob);
+    EXPECT_TRUE(received(*bob).empty());
+    // The user's own second attempt does reach him, and it is all he gets.
+    alice->sendInstantMessage(message("in flight again", "alice", zim("bob")));
+    settle(*alice->messengerService());
+    poll(*bob);
+    EXPECT_EQ(received(*bob), std::vector<std::string>{"alice: in flight again"});
+
     // The old client's late answer changes nothing.
     held.openGate();
     held.openGate();
@@ -302,6 +328,11 @@
     // is neither announced a second time nor put back to pending.
     EXPECT_EQ(failed.size(), 1u);
     EXPECT_FALSE(flying->isPending());
+    EXPECT_TRUE(alice->pendingMessages().empty());
+    // Nor does the late answer make the new session deliver anything more.
+    settle(*alice->messengerService());
+    poll(*bob);
+    EXPECT_EQ(received(*bob).size(), 1u);
 }
 
 TEST_F(KLBackendIMZelvoTrafficTest, WhatAPollBroughtInIsNotDeliveredAgainAfterSigningOutAndIn) {
